The process-wide periodic task handles its own end badly in two situations. If its timed wait fails, the task logs an error and ends, yet `tessel_periodic_start` keeps returning -1 as though it were still running, so the management registration is not renewed until someone calls stop first. And if two callers run `tessel_periodic_stop` at the same time, both join the same thread, which can abort the process. Starting should work again once the task has ended by itself, and overlapping stops should all return safely after the task is gone, without stopping a task started afterwards.

The context keeps two flags, `shutdown` and `running`. `tessel_periodic_start` sets `running` to 1, and `tessel_periodic_stop` sets it back to 0 after the join. The thread itself does not set either flag. So `running` really means that a start has happened and no stop has completed since, which is not the same as a thread that is polling.

That difference matters when the timed wait fails. The task logs "periodic task ends: its timed wait failed", breaks out of its loop, unlocks `mtx` and returns 0. `running` stays 1. A later start finds the flag set and returns -1, although the kit's header describes that result as meaning already running or a null handle. The log line is the only sign that renewals have ceased, and a host that simply tries to start the task again is refused.

The second problem is in stop. It sets `shutdown`, signals, releases `mtx` and joins while `running` is still 1. Releasing the lock is necessary, because the task must take `mtx` to see the request. However, a second caller that takes the lock in that window also sees `running` equal to 1 and joins the same `pthread_t`. Joining a thread twice is undefined behaviour in POSIX, and the kit treats a join failure as fatal, so the likely outcome is an aborted process.

Both faults come from two flags that cannot express four situations: no thread, a polling thread, a thread being joined by a stopper, and a thread that ended by itself and still has to be joined. I prefer one `periodic_state` value guarded by `mtx` over a third flag. With three independent flags I would have to reason about combinations that must not occur, whereas a single state makes each branch in start and stop correspond to one real situation.

For the self-ended case, the thread records the fact just before its last unlock. It moves from `PERIODIC_RUNNING` to `PERIODIC_ENDED` only if the state is still `PERIODIC_RUNNING`. That condition is important: a stopper can set `PERIODIC_STOPPING` while the thread is coming back from a failed wait, and that stopper already owns the join. Overwriting its state would invite another caller to join as well.

One alternative is to let the dying thread detach itself and reset the state to idle. I reject it because a stop that arrives just then would return while the thread is still finishing, and today a stop returns only after the join. Leaving the thread joinable keeps that guarantee, and the next start or stop collects it.

Collecting an ended thread can happen with `mtx` held. The thread publishes `PERIODIC_ENDED` under the lock and, after the unlock that follows, only returns from `periodic_main`, so it does not need `mtx` again. Anyone who reads `PERIODIC_ENDED` therefore joins a thread that is on its way out, and the wait is short. This keeps `periodic_join_ended` to two statements and leaves no window in which another caller could see a half-finished transition.

A live thread is different: the stopper must still drop the lock around the join. During that time the state is `PERIODIC_STOPPING`, and a second stopper waits on a new condition, `stopped`, instead of joining. The existing `cond` is unsuitable for this. It wakes the task out of its interval and is signalled for a single waiter, so sharing it could hand the wake-up to the wrong thread. The new condition needs no deadline, hence a static initializer is enough, and the stopper broadcasts because several callers may be waiting.

What the second stopper waits for needs some care. If it looped while the state is `PERIODIC_STOPPING`, another thread could start a new task between the broadcast and its wake-up, and a further stop of that new task could make it wait again for something unrelated. If it re-evaluated the state from the top, it might even stop the new task. I therefore count completed stops in `stops`. The waiter remembers the value it saw and returns as soon as that value changes, whatever the state is by then.

Take the failed wait as a first example. Under the present lines, `running` is 1 and `shutdown` is 0 after the thread has returned, and start gives -1. Under the new lines the state is `PERIODIC_ENDED`, start joins the old thread, the state becomes `PERIODIC_IDLE`, a new thread is created, and start gives 0. A stop in the same situation joins the ended thread and leaves `PERIODIC_IDLE`, so a caller that does stop first still gets what it gets now.

Take two overlapping stops, A and B, as a second example, with `stops` at 0. Today A sets `shutdown` to 1 and unlocks, B sees `running` equal to 1, and both reach the join. With the new lines A sets `PERIODIC_STOPPING` and unlocks, and B reads 0 from `stops` and waits. A joins, sets `PERIODIC_IDLE`, raises `stops` to 1 and broadcasts; B then sees 1 and returns. If a third caller starts a task before B wakes, B still returns and that task keeps running.

Some behaviour should stay as it is. A start during a stop is refused with -1 today because `running` is still 1, and it remains refused because the state is neither ended nor idle. A start on a polling task also still gives -1. The abort check for a renewal post now compares the state with `PERIODIC_STOPPING`, which is true in the same period in which `shutdown` was set, so stopping still ends a post in flight. The new thread cannot read a stale state either, because start holds `mtx` until `PERIODIC_RUNNING` is stored and the thread's first act on the context is to take that lock.

Tests should pin down the ordinary cycle first: start gives 0, a second start gives -1, and after a stop a start gives 0 again. Then several threads should call stop together, and a start made once all of them have returned should succeed. The self-ended case needs a timed wait that fails, probably by substituting the wait function at link time; the test should check that start then gives 0 and that a following stop returns. A stop with no task at all should return at once, as it does now.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// Where the task stands; guarded by `mtx`.
+enum periodic_state : uint8_t {
+    PERIODIC_IDLE,      // no thread
+    PERIODIC_RUNNING,   // the thread polls
+    PERIODIC_STOPPING,  // a stop is joining the thread
+    PERIODIC_ENDED,     // the thread ended without a stop and is not joined yet
+};
+
 struct periodic_ctx {
     pthread_t thread;
-    pthread_cond_t cond;  // monotonic, made once
+    pthread_cond_t cond;     // monotonic, made once
+    pthread_cond_t stopped;  // `stops` has grown
     pthread_mutex_t mtx;
-    uint8_t shutdown;
-    uint8_t running;
+    periodic_state state;
+    uint32_t stops;  // stops of a polling task completed so far
     int64_t interval;
 };
 
-periodic_ctx _periodic_ctx = {{}, {}, PTHREAD_MUTEX_INITIALIZER, 0, 0, TESSEL_PERIODIC_INTERVAL};
+periodic_ctx _periodic_ctx = {{}, {}, PTHREAD_COND_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+                              PERIODIC_IDLE, 0, TESSEL_PERIODIC_INTERVAL};
 pthread_once_t periodic_once = PTHREAD_ONCE_INIT;
 int periodic_cond_error = 0;
 
@@ -30,7 +40,7 @@
 // the process down with it.
 int periodic_wait() {
     const struct timespec deadline = tessel_time_deadline(_periodic_ctx.interval);
-    while (!_periodic_ctx.shutdown) {
+    while (_periodic_ctx.state != PERIODIC_STOPPING) {
         const int err = tessel_cond_timedwait_checked(&_periodic_ctx.cond, &_periodic_ctx.mtx, &deadline);
         if (err == ETIMEDOUT)
             return 0;
@@ -44,14 +54,14 @@
 // flight rather than waiting for its time-out. `mtx` is not held meanwhile.
 bool periodic_stopping(void*) {
     TESSEL_SCOPED_LOCK(&_periodic_ctx.mtx);
-    return _periodic_ctx.shutdown != 0;
+    return _periodic_ctx.state == PERIODIC_STOPPING;
 }
 
 int periodic_main(void* argument) {
     auto* handle = static_cast<tessel_registration_handle*>(argument);
     uint32_t failures = 0;
     tessel_mutex_lock(&_periodic_ctx.mtx);
-    if (_periodic_ctx.shutdown) {
+    if (_periodic_ctx.state == PERIODIC_STOPPING) {
         TLOG_NOTICE("periodic task received shutdown before polling");
         tessel_mutex_unlock(&_periodic_ctx.mtx);
         return 0;
@@ -61,7 +71,7 @@
             TLOG_ERR("periodic task ends: its timed wait failed");
             break;
         }
-        if (_periodic_ctx.shutdown) {
+        if (_periodic_ctx.state == PERIODIC_STOPPING) {
             TLOG_NOTICE("periodic task received shutdown after polling");
             break;
         }
@@ -83,13 +93,25 @@
         }
 
         tessel_mutex_lock(&_periodic_ctx.mtx);
-        if (_periodic_ctx.shutdown) {
+        if (_periodic_ctx.state == PERIODIC_STOPPING) {
             TLOG_NOTICE("periodic task received shutdown before polling");
             break;
         }
     }
+    // Without a stop nobody joins this thread yet: leave that to the next
+    // start or stop. A stop under way keeps its state, the join is its own.
+    if (_periodic_ctx.state == PERIODIC_RUNNING)
+        _periodic_ctx.state = PERIODIC_ENDED;
     tessel_mutex_unlock(&_periodic_ctx.mtx);
     return 0;
+}
+
+// Joins the thread of a task that ended by itself; the caller holds `mtx`.
+// That thread does not take `mtx` again once it has set PERIODIC_ENDED, so
+// the join cannot block on the caller.
+void periodic_join_ended() {
+    tessel_thread_join(_periodic_ctx.thread, "_periodic_ctx.thread");
+    _periodic_ctx.state = PERIODIC_IDLE;
 }
 
 }  // namespace
@@ -103,23 +125,34 @@
     if (periodic_cond_error != 0)
         return -1;
     TESSEL_SCOPED_LOCK(&_periodic_ctx.mtx);
-    if (_periodic_ctx.running)
+    if (_periodic_ctx.state == PERIODIC_ENDED)
+        periodic_join_ended();
+    if (_periodic_ctx.state != PERIODIC_IDLE)
         return -1;
     tessel_thread_start(&_periodic_ctx.thread, handle, periodic_main, "tessel_periodic");
-    _periodic_ctx.running = 1;
+    _periodic_ctx.state = PERIODIC_RUNNING;
     return 0;
 }
 
 void tessel_periodic_stop(void) {
-    tessel_mutex_lock(&_periodic_ctx.mtx);
-    if (_periodic_ctx.running) {
-        _periodic_ctx.shutdown = 1;
+    TESSEL_SCOPED_LOCK(&_periodic_ctx.mtx);
+    if (_periodic_ctx.state == PERIODIC_STOPPING) {
+        // Another caller joins the thread; wait until it has. Counting stops
+        // rather than watching `state` spares a task started right after.
+        const uint32_t stops = _periodic_ctx.stops;
+        while (_periodic_ctx.stops == stops)
+            tessel_cond_wait(&_periodic_ctx.stopped, &_periodic_ctx.mtx);
+    } else if (_periodic_ctx.state == PERIODIC_ENDED) {
+        periodic_join_ended();
+    } else if (_periodic_ctx.state == PERIODIC_RUNNING) {
+        _periodic_ctx.state = PERIODIC_STOPPING;
         tessel_cond_signal(&_periodic_ctx.cond);
+        // The task needs `mtx` to see the stop.
         tessel_mutex_unlock(&_periodic_ctx.mtx);
         tessel_thread_join(_periodic_ctx.thread, "_periodic_ctx.thread");
         tessel_mutex_lock(&_periodic_ctx.mtx);
-        _periodic_ctx.shutdown = 0;
-        _periodic_ctx.running = 0;
+        _periodic_ctx.state = PERIODIC_IDLE;
+        ++_periodic_ctx.stops;
+        tessel_cond_broadcast(&_periodic_ctx.stopped);
     }
-    tessel_mutex_unlock(&_periodic_ctx.mtx);
 }
